The tray app can only be switched on by hand once it is running. Its only option of its own is `--window`, so a launcher, a keyboard shortcut or a script cannot start it already keeping the laptop awake. Please add `--on`, which switches on at the start, and `--for <duration>`, which does the same for a given time such as `30m` or `2h`. `--for` should accept the timed durations the app already offers and refuse others with a message, before anything is held. If the helper cannot be used at the start, the request should lapse and not take effect later.

The command line currently carries one option of the app's own, `windowOption`, and `parser.process(app)` follows directly after it is registered. Nothing there expresses the app's main purpose, which is to hold the laptop awake. Someone who starts the app with `--for 2h` gets an unknown-option error from `QCommandLineParser`, and the process exits. The only route is to start the app, find the switch and click it, which a script or a keyboard shortcut cannot do.

The pieces needed are already in the program. `KeepAwakeController` has `setOn` and `setDuration`, and `KeepAwakePolicy.h` declares `parseDuration`, which reads texts like `90m` or `1h30m` and throws `std::invalid_argument` with a readable sentence when the text is malformed. Using that parser keeps one spelling of durations across the client code, so I do not want a second one here. What is missing is the options and the moment at which they are applied.

The moment matters most. The controller asks the helper from its constructor, on a worker thread, and its availability is `checking` until the answer arrives. `canSwitch()` is true only for `ready`, so a `setOn(true)` straight after construction would come too early and would probably be ignored, or would start a session against a helper nobody has reached yet. I therefore connect to `changed()`, which announces every change of what is shown, and act once the availability has left `checking`. The answer reaches the GUI thread as a queued signal, so a connection made before the event loop starts cannot miss it.

I make that connection queued rather than direct. A direct slot would call `setOn` from inside the controller's own emission of `changed()`, while the controller may still be partway through handling the helper's answer. With `Qt::QueuedConnection` the call runs from the event loop after that handling has returned. The price is that several notifications may already be waiting, and a disconnect would not reliably withdraw them, so the lambda keeps its own `pending` flag and acts once. The flag is held by value in the lambda, which leaves no reference to a local variable that could be destroyed before the controller.

The first answer settles the request, whichever way it goes. If the helper is `ready`, the app switches on. If it is `notMember` or `unreachable`, `pending` is cleared and nothing is switched. The alternative is to keep waiting for `ready`, but then a recheck an hour later, after an administrator has changed the group, would turn keep-awake on without a fresh request. The controller's status line already says why the switch cannot be used, so I add no second message for this case.

For the duration I considered accepting anything `parseDuration` accepts. However, the controller counts in minutes, so `45s` would need rounding, and the menu and the window present the fixed list in `durationChoices`, so an arbitrary value would probably leave them with no matching choice to show. Limiting `--for` to the timed entries of that list avoids both problems. The comparison is made on the parsed value and not on the text, so different spellings of the same length are equally good.

Two inputs show the result. `--for 60m` is an unknown option today; with the new code it parses to 3600 seconds, equals the `1 hour` entry, and becomes the controller's duration before the switch goes on. `--for 45m` parses to 2700 seconds, matches no entry, and throws with the text `cannot switch on for "45m"; the durations offered are 30 minutes, 1 hour, 2 hours, 4 hours`. That list is built from the labels in `durationChoices`, so it follows the table if the table changes.

The check sits directly after `parser.process(app)`, before the settings, the notifier and the controller exist, so a refused duration never reaches the helper. The exception is left to propagate, and `main` probably reports it the way it reports its other start-up failures. `--for` implies switching on, because a duration that only preselected a choice would be a puzzling result for the person typing it. Giving both options means the same as `--for` alone, and `--on` alone leaves the controller's duration as it is.

A test should pin down that `--for 60m` and `--for 1h` give the same duration, that `45m` and an empty value fail before any hold, and that `--on` against a reachable helper produces one hold. It should also start with the helper absent, make it available, recheck, and confirm that the switch stays off. Without either option no connection is made and `setDuration` is not called, so a plain start follows the same path as now.

@@ -4,6 +4,7 @@
 
 #include "DesktopNotifier.h"
 #include "KeepAwakeController.h"
+#include "KeepAwakePolicy.h"
 #include "KeepAwakeWindow.h"
 #include "PowerHelperConstants.h"
 #include "SignalWatcher.h"
@@ -14,9 +15,36 @@
 #include <QCommandLineParser>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The duration that --for names: one of those the menu and the window offer, so that both can show
+// it as chosen. Throws std::invalid_argument with a sentence for the person for any other text.
+std::chrono::minutes offeredDuration(const std::string& text) {
+    const std::chrono::seconds asked = zelvo::parseDuration(text);
+    std::string offered;
+    for (const zelvo::tray::DurationChoice& choice : zelvo::tray::durationChoices) {
+        if (!choice.duration) {
+            continue;
+        }
+        if (*choice.duration == asked) {
+            return *choice.duration;
+        }
+        offered += offered.empty() ? "" : ", ";
+        offered += choice.label;
+    }
+    throw std::invalid_argument("cannot switch on for \"" + text +
+                                "\"; the durations offered are " + offered);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace zelvo::tray;
@@ -41,7 +69,21 @@
             QStringLiteral("window"),
             QStringLiteral("Open the window, also where there is a tray."));
         parser.addOption(windowOption);
+        const QCommandLineOption onOption(QStringLiteral("on"),
+                                          QStringLiteral("Switch on at the start."));
+        parser.addOption(onOption);
+        const QCommandLineOption forOption(
+            QStringLiteral("for"),
+            QStringLiteral("Switch on at the start for this long, for example 30m or 2h."),
+            QStringLiteral("duration"));
+        parser.addOption(forOption);
         parser.process(app);
+
+        // Checked before the helper is asked for anything.
+        std::optional<std::chrono::minutes> startDuration;
+        if (parser.isSet(forOption)) {
+            startDuration = offeredDuration(parser.value(forOption).toStdString());
+        }
 
         TraySettings settings;
         DesktopNotifier notifier;
@@ -61,6 +103,28 @@
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &controller,
                          [&controller](QSessionManager&) { controller.releaseNow(); });
 
+        if (startDuration) {
+            controller.setDuration(startDuration);
+        }
+        if (startDuration || parser.isSet(onOption)) {
+            // The switch can be used only once the helper has answered. Its first answer settles
+            // the request, so that a later recheck does not switch on unasked. Queued, so that
+            // the controller has finished with the answer by then.
+            QObject::connect(
+                &controller, &KeepAwakeController::changed, &controller,
+                [&controller, pending = true]() mutable {
+                    if (!pending ||
+                        controller.availability() == KeepAwakeController::Availability::checking) {
+                        return;
+                    }
+                    pending = false;
+                    if (controller.canSwitch()) {
+                        controller.setOn(true);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+
         std::unique_ptr<TrayMenu> tray;
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             // The window only hides when closed; the tray's Quit ends the app.
